When an indexed cursor stands on a record outside the active key range, stepping towards the range should reach its nearest record. Today it can report end or beginning of file instead. The logical record number should then be 0, not one past the range's last.

In an index, a move from a record takes one step with tree.Next or tree.Prior, and an entry outside the range then counts as no entry. That is right when the cursor leaves the range. It is wrong when the cursor starts outside and steps towards the range, because the first neighbour may still lie outside. A cursor probably gets there by posting a record whose key does not fit the range; which paths do this still has to be checked.

Take an index with keys 5, 7, 10, 15, 20, 22 and 25 and a range from 10 to 20. From 5, Next lands on 7, which counts as no entry, so the move ends as if the file were exhausted. From 25, Prior lands on 22 and ends the same way. With the new lines, Next from 5 goes on to 10 and Prior from 25 goes on to 20. RecNo has a related flaw: on 25 the entry position is 7 and first is 3, so it returns 5, although the range holds three entries. It will return 0 there. On 5 the std::max already gives 0, and that stays.

I correct the landing place after the single step. Looping with tree.Next until a key fits would also work, but it would walk over every entry between the cursor and the range. FindNearest on the low key and LastAtMost on the high key go straight to the right end. Only a forward step that is still below the low key, or a backward step that is still above the high key, is redirected. A step away from the range therefore still ends the move. For RecNo I test the key rather than compare the position with last, so an entry whose key fits the range keeps its present calculation.

If the range is empty, the redirected position is either no entry or one outside the range, and the existing rule still treats that as no entry. Tests should pin Next from 5, Prior from 25, both moves away from the range, an empty range, and RecNo on either side of it. They should also confirm that a normal step from 20 still ends at the range's edge.

@@ -164,6 +164,18 @@
     }
   } else {
     found = forward ? tree.Next(at_) : tree.Prior(at_);
+    // A cursor that stood outside the range may still be outside after one step towards it; the
+    // move then goes on to the range's nearest end. With a range from 10 to 20 and keys 5, 7 and
+    // 10, Next from 5 stops on 10.
+    if (found && has_range_) {
+      if (forward && tree.Compare(at_.Key.data(), range_low_.data()) < 0) {
+        tree.FindNearest(range_low_.data(), &at_);
+        found = at_.OnEntry();
+      } else if (!forward && tree.Compare(at_.Key.data(), range_high_.data()) > 0) {
+        int32_t last = tree.LastAtMost(range_high_.data());
+        found = last > 0 && tree.EntryAt(last, at_);
+      }
+    }
   }
   // An entry outside the range counts as no entry, so leaving the range ends a move as the file's
   // end or beginning would.
@@ -266,7 +278,9 @@
     int32_t first;
     int32_t last;
     RangeBounds(&first, &last);
-    // Within a range, the range's first entry is number 1.
+    // Within a range, the range's first entry is number 1; a record outside it has no number and
+    // gives 0, as a cursor off the records does.
+    if (!InRange(at_.Key.data())) return 0;
     return std::max(0, Tree().PositionOf(at_) - first + 1);
   });
 }
